The index-mode colour test checks some fills against pels that already have the expected colour. A default-colour fill that paints nothing would pass, and so would a white fill that runs past its rectangle. The test should catch both faults for every colour it lists.

The loop in IndexModeUsesDefaultTableAndLogicalTable fills the same 4 by 4 rectangle with one colour after another and never repaints the bitmap in between. Each case therefore starts from whatever the previous one left. CLR_NEUTRAL and CLR_DEFAULT are neighbours in the table and both expect 0x000000, so pel (1, 1) is already black when the CLR_DEFAULT fill runs. The check at (5, 5) has a similar blind spot: it expects the white of the fixture, but CLR_WHITE and SYSCLR_WINDOW paint 0xFFFFFF themselves.

Suppose WinFillRect returned TRUE for CLR_DEFAULT but painted nothing. Today (1, 1) still reads 0x000000 from CLR_NEUTRAL and the case passes. Over a fresh green ground it reads 0x00FF00 and fails. Likewise, if a CLR_WHITE fill covered the whole 8 by 8 bitmap, (5, 5) would read 0xFFFFFF and pass today, whereas a check for green there fails.

Reordering the cases would separate the two blacks, but it would not help the white fills, and the next colour added could bring the problem back. I prefer to paint the whole bitmap before every case in a colour that none of them expects. CLR_GREEN suits this, because 0x00FF00 is not among the expected values and the clipping test already relies on that value for it in index mode. The ground itself is asserted as 64 green pels, so a fault there stops the test instead of confusing the later results.

With a distinct ground I can also count pels instead of sampling two of them. Right and top are exclusive, so each fill must give exactly 16 pels of its own colour and leave 48 green ones, which pins down the edges of the rectangle as well. The checks at (1, 1) and (5, 5) stay, the latter now expecting the ground colour. The comment at the top says that a pel still at 0xFFFFFF was not drawn on, which is no safe conclusion where a test paints white, so it needs a qualification. The fills after the loop should be unaffected, since they probably look only inside the small rectangle.

@@ -3,7 +3,8 @@
 
 // Draws with colours, lines, boxes, areas and clips, then reads the bitmap back and compares pels
 // with 0xRRGGBB values. All tests but the system colour one start from a fresh MemPS, white
-// throughout, so a pel that is still 0xFFFFFF was not drawn on. Inside a test the steps share one
+// throughout, so a pel that is still 0xFFFFFF was not drawn on. A test that draws in white itself
+// lays a ground of another colour first, to tell the two apart. Inside a test the steps share one
 // PS: its colour table, mix, clip region and current position carry over, so reordering calls
 // changes what later checks see. System colours live outside the PS and have to be put back by the
 // test that changes them.
@@ -16,12 +17,19 @@
         {CLR_BLACK, 0x000000}, {CLR_WHITE, 0xFFFFFF}, {CLR_NEUTRAL, 0x000000}, {CLR_DEFAULT, 0x000000},
         {SYSCLR_DIALOGBACKGROUND, 0xCCCCCC}, {SYSCLR_WINDOW, 0xFFFFFF},
     };
+    // No case expects green, so on a green ground a fill that paints nothing shows even where two
+    // cases in a row share a colour, and a white fill that goes too far shows as well.
+    RECTL all{0, 0, 8, 8};
     for (auto &c : cases) {
+        ASSERT_TRUE(WinFillRect(m.hps, &all, CLR_GREEN));
+        ASSERT_EQ(m.count(0x00FF00), 8 * 8) << "ground for " << c.color;
         EXPECT_TRUE(WinFillRect(m.hps, &r, c.color)) << c.color;
         EXPECT_EQ(m.pel(1, 1), c.rgb) << c.color;
-        // The fill covers pels 0 to 3 each way, since right and top are exclusive; (5, 5) keeps
-        // the white of the fixture.
-        EXPECT_EQ(m.pel(5, 5), 0xFFFFFFu) << "outside the rectangle";
+        // The fill covers pels 0 to 3 each way, since right and top are exclusive; (5, 5) and all
+        // others outside keep the green of the ground.
+        EXPECT_EQ(m.count(c.rgb), 4 * 4) << c.color;
+        EXPECT_EQ(m.pel(5, 5), 0x00FF00u) << "outside the rectangle";
+        EXPECT_EQ(m.count(0x00FF00), 8 * 8 - 4 * 4) << "ground left by " << c.color;
     }
     // Index beyond the table, and RGB values, are not colours in index mode.
     EXPECT_FALSE(GpiSetColor(m.hps, 16));
